Picking fails when so many triangles lie under the pointer that their hit records overflow the view's fixed selection buffer: the child presses on the model and nothing is painted. Such a pick should find its texel like any other, however dense the model.

Pick draws the mesh in selection mode with its hit records going to the member `selection`, which holds 512 words. Each triangle is drawn under two names, `kMeshName` and its own index, so one record takes five words: the name count, two depths and the two names. The buffer therefore has room for 102 records. When there are more, `EndSelection` gives a negative number, and `hits < 1` treats that exactly like a point beside the model. The two cases differ: a negative result means that too much was hit.

The simplest remedy would be a larger fixed buffer, but that only moves the limit and makes every view carry the extra memory. Choosing among the records that did fit is no better, because the nearest triangle may be among those that were lost, and a negative result does not say how many are valid. I prefer to repeat the selection pass when the first one overflows, with a buffer sized from `TriangleCount()`. A triangle leaves at most one record, so five words per triangle are enough. Ordinary picks keep the member buffer and a single pass.

Take a mesh of 600 triangles with 150 of them under the pixel. Their records need 750 words, so today the result is negative and Pick returns false. With the second pass the buffer has 3000 words, the 150 hits fit, and `ChooseTexel` gets them. With 20 hits, both the present code and the new code use 100 words of `selection` and draw once. A mesh of 100 triangles needs at most 500 words, so a second pass could not help it; a negative result there still fails at once.

The second pass must load the matrices and draw again after its own `BeginSelection`, which also starts a fresh name stack. The pick region depends only on the point, the surface height and the viewport, so it can be computed once beforehand. `ChooseTexel` has to read the buffer that was filled last. A test should stack more than 102 triangles under one point and check that the nearest is picked, and also check that a device which overflows on both passes still gives false.

@@ -13,6 +13,8 @@
 
 // The outer selection name, under which every triangle is named by its index.
 constexpr uint32_t kMeshName = 100;
+// Words of one hit record: name count, least and greatest depth, kMeshName, triangle.
+constexpr size_t kHitRecordWords = 5;
 
 }  // namespace
 
@@ -152,17 +154,29 @@
     if (!gl.HasContext()) return false;
     gl.SetViewport({paneGl.left, paneGl.top, paneGl.right - paneGl.left, paneGl.bottom - paneGl.top});
     GlViewport viewport = gl.Viewport();
-    gl.BeginSelection(selection);
     // The region is the pixel under the pointer, centred where the arithmetic below takes the
     // point (the pane's sides are odd, so its normalised centre is a pixel's centre).
     Matrix4 region = PickRegionMatrix(x + 0.5, double(surfaceHeight) - y - 0.5, 1, 1, viewport);
-    gl.LoadMatrices(Multiply(region, ViewProjection()),
-                    ViewModelView(modelScale, rotationX, rotationY));
-    DrawMesh(gl);
-    gl.Flush();
-    int32_t hits = gl.EndSelection();
+    auto select = [&](std::span<uint32_t> buffer) {
+        gl.BeginSelection(buffer);
+        gl.LoadMatrices(Multiply(region, ViewProjection()),
+                        ViewModelView(modelScale, rotationX, rotationY));
+        DrawMesh(gl);
+        gl.Flush();
+        return gl.EndSelection();
+    };
+    std::span<uint32_t> records = selection;
+    int32_t hits = select(records);
+    // Records that did not fit are taken again, with room for one of every triangle.
+    std::vector<uint32_t> roomier;
+    const size_t most = size_t(TriangleCount()) * kHitRecordWords;
+    if (hits < 0 && most > selection.size()) {
+        roomier.resize(most);
+        records = roomier;
+        hits = select(records);
+    }
     if (hits < 1) return false;
-    return ChooseTexel(pane, selection, hits, x, y);
+    return ChooseTexel(pane, records, hits, x, y);
 }
 
 bool View3D::ChooseTexel(const Rect& pane, std::span<const uint32_t> hits, int32_t count,
